What the Overview knows about a column is spread over three separate switches: one gives the header, one the cell text and one the value rows sort by. Whoever adds or changes a column has to find all three. A forgotten one shows up only at run time, as an empty header, a dash in the cells or a sort that treats the values as unknown. Each column should be described in one place, and the build should fail when the number of descriptions differs from `kColumnCount`. Headers, cell texts and sort order must stay exactly as they are.

`ColumnTitle`, `CellText` and `KeyOf` each switch over the same nine `Column` values. They answer three questions about one thing: what the column is called, how its cell reads and what it sorts by. To learn how the Verdict column behaves, I have to read three functions, and to add a tenth column I have to extend all three.

The fallbacks make a forgotten case quiet. After its switch, `ColumnTitle` returns an empty string, `CellText` returns `kNone` and `KeyOf` returns a default `SortKey`. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and nothing in these functions turns such a gap into an error. I want the gap to be hard to create and, where possible, to stop the build.

I will describe each column by one `ColumnSpec` entry in a constant table, `kColumns`. An entry holds the enumerator, the title, a function that produces the cell text and a function that produces the sort key. The three existing functions keep their names and signatures and become short lookups. That matters because the pane calls `ColumnTitle` and `CellText` directly, and the tests do too.

A smaller step would be to keep the switches and add a comment that says they belong together. That relies on people reading the comment, so I reject it. Another idea is to describe a column by a kind, such as text, temperature or duration, plus a pointer to a row member. It gets awkward quickly, because Verdict is neither a string nor a double, and Alarm is a text whose empty value is displayed differently from the other texts. Two small functions per entry handle these exceptions without any special rule.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Nothing is built at startup and nothing is allocated for the table. Their parameter is `const auto&`, which the conversion resolves to `const ControllerRow&` from the pointer type in `ColumnSpec`. This keeps every entry to two lines within the file's line width.

The key helpers that are now local lambdas inside `KeyOf` become `TextKey` and `NumberKey`, with the same expressions. The text key still stores a pointer to the string it is given. It therefore has to receive the row's own member by reference and never a temporary. The table's lambdas do pass `r.device`, `r.address`, `r.state` and `r.alarm` directly, so the pointer stays valid as long as the row does, as it does today.

Verdict gets two helpers of its own. `VerdictKey` keeps the present mapping, where Fail is 0.0, Pass is 1.0 and Unknown is not known. `VerdictText` returns "PASS" or "FAIL" and falls back to `kNone` for anything else, which covers both `Verdict::Unknown` and a value outside the enum, just as the nested switch in `CellText` does now.

Take a row whose verdict is `Verdict::Fail` and whose alarm is empty. Today the Verdict column gives the title "Verdict", the text "FAIL" and a known key with the number 0.0. The Alarm column gives the text "" and a key whose `known` is false. With the table, `VerdictText` returns "FAIL", `VerdictKey` gives the known 0.0, the Alarm entry returns `r.alarm` unchanged and `TextKey` finds it empty, so every result is the same.

The Alarm entry is the one most easily broken by tidying. Device, Address and State go through `TextOrNone`, so an empty string becomes `kNone`, while an empty alarm has to leave the cell empty. In a table of similar lines, someone could easily make that entry match its neighbours. I keep the comment that explains the difference next to the entry.

Values outside the enum deserve care, because the pane casts an integer to `Column` when it builds its headers. For `static_cast<Column>(9)`, the present functions fall through their switches and return "", `kNone` and a default key. `SpecOf` returns a null pointer for such a value, and each caller then supplies the same fallback. Indexing the table without a check would read past its end, so the null result is necessary.

`SpecOf` searches for the entry by its enumerator instead of using the enumerator as an index. Indexing would make the result depend on the table having the order of the enum, and two swapped entries would then silently exchange their columns. Sorting does go through this search twice per comparison, but with nine entries that is a handful of integer comparisons. I prefer the version that cannot be wrong because of the order.

A `static_assert` compares the size of the table with `kColumnCount`. Raising the count without adding an entry, or adding an entry without raising the count, no longer compiles. It does not catch every mistake: an enumerator added without touching the count passes, and so does a duplicated entry that hides a missing one. Still, the count is probably what the pane uses to create its columns, so it is the number that has to agree with the table.

Two small things follow. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The summary at the top of the file says that `SortRows` goes through `KeyOf`. That remains true, but a reader should also learn where the columns are described, so the summary gains a sentence about the table.

Since the result must not change, the existing expectations on titles, cell texts and row order are the main check. A test should pin down the cases where columns differ: an empty device shown as `kNone` beside an empty alarm shown as "", and all three verdicts as text. It should also sort Fail before Pass in ascending order with Unknown last in both directions. One more case with a `Column` value of 9 would fix the fallbacks, which are otherwise easy to lose in a lookup like this.

@@ -4,7 +4,8 @@
  * keeps a profile only while a bake runs, and turns each gauge's controller timestamp into a
  * setpoint and bake times through SetpointAt and BakeTimesAt. CellText turns row fields into text,
  * showing NaN or empty values as unknown. SortRows orders rows through KeyOf, with unknown values
- * last and ties broken by key.
+ * last and ties broken by key. The kColumns table describes each column once: its title, its cell
+ * text and its sort value. ColumnTitle, CellText and KeyOf look them up there.
  */
 #include "overview/controller_row.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace overview {
 
@@ -46,6 +48,12 @@
 
 std::string TextOrNone(const std::string& text) {
     return text.empty() ? kNone : text;
+}
+
+std::string VerdictText(Verdict verdict) {
+    if (verdict == Verdict::Pass)
+        return "PASS";
+    return verdict == Verdict::Fail ? "FAIL" : kNone;
 }
 
 // <0, 0, >0 like strcmp; digit runs compare by value, letters without case.
@@ -97,94 +105,78 @@
     const std::string* text = nullptr;
 };
 
+// An empty text or a NaN number counts as unknown. The text key holds a pointer to the string it is
+// given, which must be the row's own: the key is valid only while the row lives.
+SortKey TextKey(const std::string& t) {
+    return SortKey{!t.empty(), true, 0, &t};
+}
+
+SortKey NumberKey(double v) {
+    return SortKey{!std::isnan(v), false, v, nullptr};
+}
+
+// Fail maps to 0 and Pass to 1, so an ascending sort puts a failed bake first: it is what the
+// operator looks for. Unknown is not known, so it sorts last in either direction.
+SortKey VerdictKey(Verdict v) {
+    return SortKey{v != Verdict::Unknown, false, v == Verdict::Fail ? 0.0 : 1.0, nullptr};
+}
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    Column column;
+    const char* title;
+    std::string (*text)(const ControllerRow&);
+    SortKey (*key)(const ControllerRow&);
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {Column::Device, "Device", [](const auto& r) { return TextOrNone(r.device); },
+     [](const auto& r) { return TextKey(r.device); }},
+    {Column::Address, "Address", [](const auto& r) { return TextOrNone(r.address); },
+     [](const auto& r) { return TextKey(r.address); }},
+    {Column::State, "State", [](const auto& r) { return TextOrNone(r.state); },
+     [](const auto& r) { return TextKey(r.state); }},
+    {Column::Temperature, "Temperature", [](const auto& r) { return Degrees(r.tempMain); },
+     [](const auto& r) { return NumberKey(r.tempMain); }},
+    {Column::Setpoint, "Setpoint", [](const auto& r) { return Degrees(r.setpoint); },
+     [](const auto& r) { return NumberKey(r.setpoint); }},
+    {Column::Elapsed, "Elapsed", [](const auto& r) { return Duration(r.elapsedSeconds); },
+     [](const auto& r) { return NumberKey(r.elapsedSeconds); }},
+    {Column::Remaining, "Remaining", [](const auto& r) { return Duration(r.remainingSeconds); },
+     [](const auto& r) { return NumberKey(r.remainingSeconds); }},
+    {Column::Verdict, "Verdict", [](const auto& r) { return VerdictText(r.verdict); },
+     [](const auto& r) { return VerdictKey(r.verdict); }},
+    // No alarm is not an unknown: the cell stays empty.
+    {Column::Alarm, "Alarm", [](const auto& r) { return r.alarm; },
+     [](const auto& r) { return TextKey(r.alarm); }},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(kColumnCount),
+              "kColumns needs one entry per column");
+
+// Null for a value outside the enum. The order of the table does not matter.
+const ColumnSpec* SpecOf(Column column) {
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
 SortKey KeyOf(const ControllerRow& r, Column column) {
-    // An empty text or a NaN number counts as unknown. The text key holds a pointer into the row,
-    // so it is valid only while the row lives.
-    auto text = [](const std::string& t) { return SortKey{!t.empty(), true, 0, &t}; };
-    auto number = [](double v) { return SortKey{!std::isnan(v), false, v, nullptr}; };
-    switch (column) {
-        case Column::Device:
-            return text(r.device);
-        case Column::Address:
-            return text(r.address);
-        case Column::State:
-            return text(r.state);
-        case Column::Temperature:
-            return number(r.tempMain);
-        case Column::Setpoint:
-            return number(r.setpoint);
-        case Column::Elapsed:
-            return number(r.elapsedSeconds);
-        case Column::Remaining:
-            return number(r.remainingSeconds);
-        // Fail maps to 0 and Pass to 1, so an ascending sort puts Fail first. Unknown is not
-        // known, so it sorts last in either direction.
-        case Column::Verdict:
-            // A failed bake goes first: it is what the operator looks for.
-            return SortKey{r.verdict != Verdict::Unknown, false,
-                           r.verdict == Verdict::Fail ? 0.0 : 1.0, nullptr};
-        case Column::Alarm:
-            return text(r.alarm);
-    }
-    return {};
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->key(r) : SortKey{};
 }
 
 }  // namespace
 
 const char* ColumnTitle(Column column) {
-    switch (column) {
-        case Column::Device:
-            return "Device";
-        case Column::Address:
-            return "Address";
-        case Column::State:
-            return "State";
-        case Column::Temperature:
-            return "Temperature";
-        case Column::Setpoint:
-            return "Setpoint";
-        case Column::Elapsed:
-            return "Elapsed";
-        case Column::Remaining:
-            return "Remaining";
-        case Column::Verdict:
-            return "Verdict";
-        case Column::Alarm:
-            return "Alarm";
-    }
-    return "";
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->title : "";
 }
 
 std::string CellText(const ControllerRow& row, Column column) {
-    switch (column) {
-        case Column::Device:
-            return TextOrNone(row.device);
-        case Column::Address:
-            return TextOrNone(row.address);
-        case Column::State:
-            return TextOrNone(row.state);
-        case Column::Temperature:
-            return Degrees(row.tempMain);
-        case Column::Setpoint:
-            return Degrees(row.setpoint);
-        case Column::Elapsed:
-            return Duration(row.elapsedSeconds);
-        case Column::Remaining:
-            return Duration(row.remainingSeconds);
-        case Column::Verdict:
-            switch (row.verdict) {
-                case Verdict::Pass:
-                    return "PASS";
-                case Verdict::Fail:
-                    return "FAIL";
-                case Verdict::Unknown:
-                    return kNone;
-            }
-            return kNone;
-        case Column::Alarm:
-            return row.alarm;  // no alarm is not an unknown: the cell stays empty
-    }
-    return kNone;
+    const ColumnSpec* spec = SpecOf(column);
+    return spec ? spec->text(row) : kNone;
 }
 
 RunningProfile FromReport(const bake::CONCC_TempProfile& report) {
